UriReference::parse releases the memory that uriparser allocates for a parsed reference only if it reaches the end of the function. Building the scheme, host and path strings can throw on a failed allocation, and the parser's members then leak. The release should be guaranteed however the function is left after a successful parse, so that later work on parse cannot skip it by accident. A failed parse should still return no reference and free nothing itself. The fields that callers receive, and the inputs that are accepted or refused, must stay as they are.

UriReference::parse declares a UriUriA on the stack, hands it to uriParseSingleUriExA and returns std::nullopt when the result is not URI_SUCCESS. After a success it copies the scheme, the host and the path into a UriReference, sets the two flags, and only then calls uriFreeUriMembersA. That single call near the end is the only release in the function, so it depends on every statement before it completing normally.

Those statements do not all have that guarantee. Constructing a std::string from rangeText can allocate, and so can pathText, which builds its result as a std::string. If any of these allocations throws std::bad_alloc, control leaves parse before the call to uriFreeUriMembersA. UriUriA is a C struct without a destructor, so unwinding the stack does nothing for the memory it points to. The same would happen with any early return that someone later places between the parse and the release.

Take "https://example.com/a/b" as an input. The parse succeeds and leaves a segment list for "a" and "b". Under the present lines, when all allocations succeed, the scheme is "https", the host is "example.com", the path is "/a/b", both flags are false, and the members are freed. If the allocation for the path fails instead, the exception passes the release and the segment list is lost. With the new lines the first case gives the same five values, and in the second case the exception still reaches the caller, but the segment list is freed on the way.

The direct remedy in C++ is to tie the release to an object's lifetime. I introduce a small class, ParsedUri, in the unnamed namespace. Its constructor runs uriParseSingleUriExA and records in valid_ whether that succeeded, and its destructor calls uriFreeUriMembersA. Because parse holds it as a local object, the destructor runs on a normal return and during unwinding alike.

I considered a try block around the copying that frees the members and rethrows. It would need a second call to uriFreeUriMembersA, and it would still leave an early return unprotected. A std::unique_ptr with a custom deleter pointing at the stack variable would work too, but it would leave a raw UriUriA next to its guard, and parse would still have to create that guard at the right moment, after the success check. A class that holds both the struct and the success flag keeps that rule in one place.

The failed parse needs care. Today the function returns std::nullopt in that case without calling uriFreeUriMembersA, which relies on uriparser cleaning up its own partial result. I keep that contract: the destructor frees only when valid_ is true. For "a b", which is not a valid reference, the present code returns std::nullopt and releases nothing. With the new code valid_ stays false, parse returns std::nullopt, and the destructor skips the release. I also value-initialise uri_, so the struct never holds indeterminate pointers, although no accessor should be used before isValid has been checked.

Copying such an object would make two destructors free the same segment list, so the copy constructor and copy assignment are deleted. Declaring them also means that no move operations are generated, and that is fine here, because parse needs just one local object and never passes it on.

Once the class owns the struct, it makes sense for it to answer the questions that parse asks as well. The accessors scheme, host and path read the same ranges as before through rangeText and pathText, and hasQuery and hasFragment test the same range pointers directly, so parse no longer touches uriparser's fields. scheme and host return views into the text that was parsed, and parse turns them into strings at once. The comment about a set range pointer marking a written "?" or "#" moves to the two flag accessors, because that is where the pointer test now stands.

The test of hostText.first against nullptr appears twice today, once when pathText decides on the leading slash and once when parse decides whether there is a host. Both ask whether an authority was written, so I give the test a name, hasAuthority, and use it in pathText and in the host accessor. The condition for the slash keeps its meaning: either absolutePath is URI_TRUE, or there is an authority and pathHead is not null.

Nothing should change for callers. LocalFileURL.cpp and BookmarkModel.cpp decode uri->path further, and URLText.cpp calls parse directly, so the path has to stay percent-encoded and exact. For "mailto:a%40example.com?subject=Hi" the result remains scheme "mailto", no host, path "a%40example.com", hasQuery true and hasFragment false. The reference is safe to return, because its strings are its own copies and do not depend on the members that the destructor releases. The opening comment of the file describes the order of copying and freeing, so it has to say who does the freeing now.

The ordinary parsing tests should pass as they stand, and they pin the values that must not move. A reference with an authority and an empty path, one with an authority and segments, and one ending in a bare "?" are the cases most worth having among them, since they go through hasAuthority and the flag accessors. The leak itself is harder to test, because it needs an allocation to fail at a chosen moment. A replaced operator new that throws on the nth call, run under a leak checker, would cover it, but the structure of the code already makes the release hard to miss.

@@ -1,8 +1,8 @@
 /*
  * Wraps uriparser, copying the scheme, host, path and query/fragment presence of a parsed
- * reference into a UriReference. uriparser's ranges are copied into owned strings before its
- * members are freed. percentDecoded decodes escapes and accepts the result only when it is
- * well-formed UTF-8.
+ * reference into a UriReference. ParsedUri owns what uriparser allocates: the ranges are copied
+ * into owned strings while it lives, and it frees uriparser's members on every way out of parse.
+ * percentDecoded decodes escapes and accepts the result only when it is well-formed UTF-8.
  */
 #include "LedgerlyCore/Text/UriReference.h"
 
@@ -21,9 +21,14 @@
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
+// A set host range marks a written authority.
+bool hasAuthority(const UriUriA& uri) {
+    return uri.hostText.first != nullptr;
+}
+
 std::string pathText(const UriUriA& uri) {
     std::string path;
-    if (uri.absolutePath == URI_TRUE || (uri.hostText.first != nullptr && uri.pathHead != nullptr)) {
+    if (uri.absolutePath == URI_TRUE || (hasAuthority(uri) && uri.pathHead != nullptr)) {
         path = "/";
     }
     bool first = true;
@@ -36,6 +41,44 @@
     }
     return path;
 }
+
+// One parsed reference. Its destructor frees the members uriparser allocated, so they are released
+// even when copying a component throws. scheme() and host() are views into the parsed text, which
+// has to outlive them.
+class ParsedUri {
+public:
+    explicit ParsedUri(std::string_view text) {
+        const char* errorPosition = nullptr;
+        const int result = uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &errorPosition);
+        valid_ = result == URI_SUCCESS;
+    }
+    ~ParsedUri() {
+        // uriparser cleans up after a failed parse itself.
+        if (valid_) {
+            uriFreeUriMembersA(&uri_);
+        }
+    }
+    ParsedUri(const ParsedUri&) = delete;
+    ParsedUri& operator=(const ParsedUri&) = delete;
+
+    // The components are meaningful only when this is true.
+    bool isValid() const { return valid_; }
+    std::string_view scheme() const { return rangeText(uri_.scheme); }
+    std::optional<std::string_view> host() const {
+        if (!hasAuthority(uri_)) {
+            return std::nullopt;
+        }
+        return rangeText(uri_.hostText);
+    }
+    std::string path() const { return pathText(uri_); }
+    // A set range pointer marks a written "?" or "#", even when nothing follows it.
+    bool hasQuery() const { return uri_.query.first != nullptr; }
+    bool hasFragment() const { return uri_.fragment.first != nullptr; }
+
+private:
+    UriUriA uri_{};
+    bool valid_ = false;
+};
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -53,22 +96,19 @@
 }  // namespace
 
 std::optional<UriReference> UriReference::parse(std::string_view text) {
-    UriUriA uri;
-    const char* errorPosition = nullptr;
-    if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPosition) != URI_SUCCESS) {
+    const ParsedUri uri(text);
+    if (!uri.isValid()) {
         return std::nullopt;
     }
-    // Each field is copied out before uriFreeUriMembersA releases the parser's segment list.
+    // Each field is an owned copy, so the reference outlives the parser's segment list.
     UriReference reference;
-    reference.scheme = std::string(rangeText(uri.scheme));
-    if (uri.hostText.first != nullptr) {
-        reference.host = std::string(rangeText(uri.hostText));
+    reference.scheme = std::string(uri.scheme());
+    if (const auto host = uri.host()) {
+        reference.host = std::string(*host);
     }
-    reference.path = pathText(uri);
-    // A set range pointer marks a written "?" or "#", even when nothing follows it.
-    reference.hasQuery = uri.query.first != nullptr;
-    reference.hasFragment = uri.fragment.first != nullptr;
-    uriFreeUriMembersA(&uri);
+    reference.path = uri.path();
+    reference.hasQuery = uri.hasQuery();
+    reference.hasFragment = uri.hasFragment();
     return reference;
 }
 
